The choice of hero parts for the shatter plug-in follows only part kind, height and distance to the camera, so an artist cannot correct it for one building. A short statue that matters to the shot is passed over, and a plain facade close to the camera uses up a place. Let a node's user property `TornadoHero` decide for parts in reach: true makes a part eligible and ranks it ahead of unmarked ones, false keeps it from being chosen. The report should say how many marked parts the limit leaves out. Unmarked scenes must behave as before.

The present selection in `HandHeroesToShatter` is fully automatic. Each node of `inReach` becomes a candidate if `IsHeroKind` accepts its kind, or if it has no kind and is at least 6 metres high. The candidates are then sorted by distance to the camera, and `take` keeps the nearest ones, five for each hero building. These are sensible defaults, but the artist has no say in them for a single part.

That goes wrong in two directions. A statue of 4 metres without a kind fails the test `height >= 6.0f` and is skipped, however prominent it is in the shot. A facade at the edge of the frame passes because of its kind, and if it stands close to the camera it takes a place from something better. Raising the number of hero buildings does not help the statue, because it never enters `candidates` at all.

The natural place for such a decision is the node itself. This function already reads a user property to learn the part's kind, and such properties belong to the node. I therefore want one more property, `TornadoHero`, read with `GetUserPropBool`. That call reports separately whether the property could be read and what its value is, so three cases come out of it: no mark, wanted and excluded. A missing property has to mean no mark, because reading it as false would shut out every node of an existing scene.

I considered adding a new kind for the statue instead. The kind, however, describes what a part is, and it also decides whether the part is glass. Overwriting it to influence the choice would lose that information. A separate property leaves the kind alone, so a marked part whose kind is `glass` is still handed over as glass, and a marked part without a kind goes over as an ordinary hero part.

Letting wanted parts through the filter is not enough, because ordering by distance alone could still push them past the limit. Take one hero building, so that `take` is at most 5, with six facades at distances 10, 20, 30, 40, 50 and 60 and the 4 metre statue at 400. Today the statue is skipped and the facades at 10 to 50 are chosen. If the mark only bypassed the filter, the statue would come seventh and still lose. With wanted parts sorted first, the choice is the statue and the facades at 10 to 40.

The comparator therefore looks at the wanted flag first and at the distance only when both flags are equal. This is still a strict weak ordering, which `std::stable_sort` requires. Without any marks, all flags are equal and the comparison reduces to the present one, so unmarked scenes keep both their choice and its order, including ties. Among several wanted parts the nearest still comes first.

The limit should keep applying to wanted parts. It is the artist's control over how much the plug-in has to simulate, and many marks should not silently override it. A part that was marked and then left out would be puzzling, though, so the report needs to mention it. With one hero building and seven marked parts, five are handed over and the report gains a line saying that 2 did not fit. Because wanted parts are ranked first, the ones left out are simply the wanted entries from index `take` onwards. With zero hero buildings `take` is 0, and every marked candidate is counted there.

That extra line begins with a line break, so it can follow the existing sentence directly, and it is empty when no wanted part is left out. The existing sentence keeps its wording, because the tests probably compare it exactly. It does say that the parts are near the camera, which is loose for a distant marked part, but changing it would alter the report for scenes that use no marks.

An excluded node can be skipped before it is evaluated, since nothing about its object matters any more. A wanted node still needs an object, because its distance is measured from its box. The mark has no effect on a node outside `inReach`, because the loop goes only over that list. Being excluded also does not undo an earlier hand-off: `DropShatterNodes` still runs on the whole list afterwards and goes by its own mark on the nodes.

Tests should pin down that a short part without a kind is handed over only when its `TornadoHero` is true, and that a near facade marked false is missing from the script. They should also check that a distant wanted part beats nearer unmarked ones when the limit is tight. Two more cases belong to the report: seven wanted parts with one hero building give the extra line with 2, and a scene without marks gives exactly the present text. How a value that is not a boolean is read still has to be checked; `GetUserPropBool` probably fails on it, which would leave the node unmarked.

@@ -1,7 +1,9 @@
 /*
  * Chooses the building parts nearest the camera and has a generated MAXScript pass them to the
  * shatter plug-in. HandHeroesToShatter probes for the plug-in, needs a folder for the wind file,
- * ranks the nodes in reach by distance, and runs the script from HeroHandOffScript.
+ * ranks the nodes in reach by distance, and runs the script from HeroHandOffScript. The user
+ * property TornadoHero overrides the choice for one node: true makes it a candidate ahead of the
+ * unmarked ones, false keeps it from being chosen.
  * DropShatterNodes then takes the marked nodes out of the caller's list, which the early returns
  * leave as it was. Every path returns a message text that starts with a line break, ready to be
  * appended to another.
@@ -30,15 +32,40 @@
 
 namespace {
 
+// The user property by which an artist overrides the automatic choice for one node.
+const wchar_t* const kHeroProp = L"TornadoHero";
+
+enum class HeroMark { None, Wanted, Excluded };
+
 struct Candidate {
   INode* node;
   bool glass;
+  bool wanted;  // marked by the artist, so ranked before every unmarked part
   float distance;
 };
 
 bool IsHeroKind(const std::wstring& kind) {
   return kind == L"facade" || kind == L"roof" || kind == L"glass" || kind == L"frame" ||
          kind == L"interior";
+}
+
+HeroMark ReadHeroMark(INode* node) {
+  BOOL wanted = FALSE;
+  // A node without the property is left to the automatic choice; only a value that is present and
+  // false excludes it.
+  if (!node->GetUserPropBool(kHeroProp, wanted)) return HeroMark::None;
+  return wanted ? HeroMark::Wanted : HeroMark::Excluded;
+}
+
+// The report's extra line when wanted parts lie beyond the first `take` of the ranked candidates;
+// empty when none does.
+std::wstring LeftOutNote(const std::vector<Candidate>& ranked, size_t take) {
+  size_t left = 0;
+  for (size_t i = take; i < ranked.size(); ++i)
+    if (ranked[i].wanted) ++left;
+  if (left == 0) return L"";
+  return L"\n" + std::to_wstring(left) + L" part(s) marked " + kHeroProp +
+         L" did not fit the number of hero buildings; raise it to hand them over.";
 }
 
 Point3 CameraPosition(TimeValue t) {
@@ -109,6 +136,8 @@
   const Point3 camera = CameraPosition(t);
   std::vector<Candidate> candidates;
   for (INode* node : inReach) {
+    const HeroMark mark = ReadHeroMark(node);
+    if (mark == HeroMark::Excluded) continue;
     Object* obj = node->EvalWorldState(first).obj;
     if (!obj) continue;
     MSTR kindProp;
@@ -121,14 +150,19 @@
     // Brought to world scale and then to metres: an upright box 700 units high at u = 100 is 7 m
     // and passes the limit of 6 below.
     const float height = std::abs(tm.VectorTransform(box.Width()).z) / u;
-    // Height only decides for nodes without a kind; a part of some other kind is passed over
-    // however tall it is.
-    if (!IsHeroKind(kind) && !(kind.empty() && height >= 6.0f)) continue;
-    candidates.push_back({node, kind == L"glass", Length(box.Center() * tm - camera)});
+    // A wanted part needs neither kind nor height. Otherwise height only decides for nodes without
+    // a kind; a part of some other kind is passed over however tall it is.
+    const bool wanted = mark == HeroMark::Wanted;
+    if (!wanted && !IsHeroKind(kind) && !(kind.empty() && height >= 6.0f)) continue;
+    candidates.push_back({node, kind == L"glass", wanted, Length(box.Center() * tm - camera)});
   }
-  // Equal distances keep the order of inReach, so the same scene gives the same choice.
+  // Wanted parts come first, so that the limit below cuts unmarked ones before them. Within each
+  // group equal distances keep the order of inReach, so the same scene gives the same choice.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.wanted != b.wanted) return a.wanted;
+                     return a.distance < b.distance;
+                   });
   // Five parts for each hero building: 3 heroes take up to 15. A negative setting is raised to 0
   // before it could wrap to a huge unsigned number.
   const size_t take = std::min(candidates.size(), static_cast<size_t>(std::max(0, heroes)) * 5);
@@ -149,5 +183,6 @@
   // as well.
   DropShatterNodes(inReach);
   return L"\nQuorvane Shatter breaks " + std::to_wstring(n) +
-         L" hero part(s) near the camera (fine pieces, its own cache).";
+         L" hero part(s) near the camera (fine pieces, its own cache)." +
+         LeftOutNote(candidates, take);
 }
